The two goal lines in the colour conversion benchmark are not independent. If either conversion breaks its pixel rules, both lines say "bit-exact: NO" and "NOT met", and a failure in YUV420ToRGB24 keeps RGB24ToYUV420 from being checked at all. RGB24ToYUV420 is also timed on whatever the first timing left in its input frame, not on the frame that was checked. Each goal line should judge its own conversion, timed on the checked input, and a failed check should say which conversion broke and where. Output format on success and the exit status rule stay as they are.

The benchmark promises one goal line per conversion, each with a speed ratio and a bit-exact verdict. The ratio is indeed measured per conversion, but the verdict is not. `main` computes a single `exact` from `CheckYuvToRgb() && CheckRgbToYuv()`, and the `report` lambda captures that one value for both lines. A wrong byte in one conversion therefore condemns the other.

The `&&` makes it worse. When `CheckYuvToRgb` returns false, `CheckRgbToYuv` never runs, yet the RGB24ToYUV420 line still prints "bit-exact: NO". That states a result for a check that did not take place. In the opposite case YUV420ToRGB24 has passed its check and is still reported as failed.

Take a concrete case. For a pixel with B = 255, G = 0 and R = 0, the luma rule gives (469 * 255) >> 12, which is 29. Suppose RGB24ToYUV420 writes 30 there, while YUV420ToRGB24 is correct and has a ratio of 0.90. Today `exact` is false, so `ok` for YUV420ToRGB24 is `0.90 <= 1.2 && false`, and its line ends in "bit-exact: NO" and "NOT met". With one verdict per conversion the same line says "yes" and "met", and only the RGB24ToYUV420 line fails.

There is a second leak between the two halves, in the data. The timed YUV420ToRGB24 calls, ours and libyuv's, write into `f.bgr`. That is the random frame that `CheckRgbToYuv` reads, and it is also the input of the RGB24ToYUV420 timing that follows. So the second timing runs on whatever the first timing wrote last, not on the frame whose conversion was checked.

That leftover frame has a different character from the random one. With Y = 200 and U = 255 the blue rule gives 200 + 1.771 * 127, about 424.9, which clamps to 255, so converted random YUV contains many saturated bytes. I expect the effect on time to be small, and probably none if the converters do the same work for every value. Still, the figure should not depend on which conversion is timed first, and the cure is only one more buffer.

For the verdict I run both checks unconditionally, keep the results in `rgbExact` and `yuvExact`, and pass the matching one to `report` as a parameter named `exact`. The condition and the `printf` inside the lambda can then stay as they are. `met` can start as true, because each `ok` already includes its own verdict and both reports feed into `met`. The program still returns 1 if either check fails or either ratio is above 1.2.

The opening "bit-exact to the pixel rules" line I keep as the summary of both checks, with the same text. I could split it into two lines, but the goal lines already carry the separate verdicts, and a script may read that line. On a successful run the output keeps exactly the shape it has now.

A separate verdict names the conversion, but it still leaves a person with a bare "NO". The checks know the wrong byte at the moment they return false, and they throw that knowledge away. I want them to print the conversion, the channel, the pixel position, the value found and the value the rule gives. In the example above, if the bad pixel were at x 5 in row 0, the message would be "mismatch RGB24ToYUV420 Y at x 5, row 0: got 30, want 29".

A small helper, `Matches`, does the comparison and the printing, so that the expected value is written only once per channel. Writing each formula a second time just for the message would invite the two copies to drift apart. The rule expressions themselves stay as they are, with the same double arithmetic, the same truncation to int, the same shifts and the same casts to `uint8_t`. The checks are therefore exactly as strict as before.

The output stays short when a converter is badly broken. `Matches` is used in `if` conditions that return at the first false result, so each check prints at most one mismatch. For U and V the position is the odd-numbered pixel whose B, G and R feed the rule, because that is the pixel one would look up in the input; the chroma sample itself sits at half those coordinates.

`CheckYuvToRgb` has one more way to fail, which is `YUV420ToRGB24` returning false. No byte is wrong in that case, so a plain message says that the call returned false. `RGB24ToYUV420` also returns a bool, and the check ignores it today. I leave that alone: the output buffer starts out as zeros and is compared in full against a random frame, so a call that wrote nothing would fail the comparison anyway. Requiring true would add a condition that I have not confirmed the converter meets.

For the data, I give `Frames` an output buffer `bgrOut` beside the existing YUV output, which I rename `yuvOut` so that the roles are plain. Ours and libyuv's still write to the same buffer within a pair, so neither side gains an advantage from memory placement. Refilling `f.bgr` with random bytes between the two sections would also work, but then the timed frame would differ from the checked one unless the generator were replayed. Swapping the order of the two sections would hide the dependency instead of removing it.

Both converters take their input as non-const pointers, so the compiler does not enforce that inputs stay untouched. As they are converters, they probably only read them. A comment on the members records which vectors are input and which are written by the timed calls, and that should keep a later timing section from reusing an input as its target.

To confirm the behaviour, I would temporarily alter one coefficient in a single check and look at the output. With a luma coefficient altered, only the RGB24ToYUV420 goal line should say "NO" beside the summary line, one mismatch message should name Y, and the exit status should be 1. With the blue coefficient altered in the other check, the reverse should hold, and RGB24ToYUV420 should still show its own real verdict. With neither altered, no mismatch message should appear.

@@ -1,8 +1,10 @@
 // The engine's two colour conversions on a 1280x720 frame, one thread, beside libyuv's
 // J420ToRGB24 and RGB24ToJ420 measured in the same run (a reference for speed only: its
 // pixel rules differ), the two timed in alternating batches. Before timing, each conversion is
-// checked bit for bit against the plain per-pixel rules. Prints one goal line per conversion: ours
-// / libyuv, goal <= 1.2, and bit-exact; exits 1 when either misses.
+// checked bit for bit against the plain per-pixel rules, and its first wrong byte is printed. The
+// timed calls read the same random frames as the checks. Prints one goal line per conversion, from
+// that conversion's own figures and check: ours / libyuv, goal <= 1.2, and bit-exact; exits 1 when
+// either misses.
 #include <benchmark/benchmark.h>
 #include <libyuv/convert.h>
 #include <libyuv/convert_argb.h>
@@ -23,8 +25,15 @@
 constexpr int kW = 1280, kH = 720;
 
 struct Frames {
-  std::vector<uint8_t> y, u, v, bgr, yuv;
-  Frames() : y(kW * kH), u(kW * kH / 4), v(kW * kH / 4), bgr(kW * kH * 3), yuv(kW * kH * 3 / 2) {
+  std::vector<uint8_t> y, u, v, bgr;    // random input, for the checks and the timing alike
+  std::vector<uint8_t> bgrOut, yuvOut;  // written by the timed calls, never read as input
+  Frames()
+      : y(kW * kH),
+        u(kW * kH / 4),
+        v(kW * kH / 4),
+        bgr(kW * kH * 3),
+        bgrOut(kW * kH * 3),
+        yuvOut(kW * kH * 3 / 2) {
     std::mt19937 rng(1);
     for (auto* p : {&y, &u, &v, &bgr})
       for (auto& b : *p) b = static_cast<uint8_t>(rng());
@@ -35,19 +44,34 @@
   return f;
 }
 
+// Compares one output byte with its rule; a wrong one is printed with the conversion and channel
+// (what) and the pixel the rule was worked out for.
+bool Matches(const char* what, int x, int row, uint8_t got, uint8_t want) {
+  if (got == want) return true;
+  std::printf("mismatch %s at x %d, row %d: got %d, want %d\n", what, x, row, got, want);
+  return false;
+}
+
+// Each check stops at the first wrong byte, so it prints at most one mismatch.
 bool CheckYuvToRgb() {
   Frames& f = F();
   std::vector<uint8_t> out(kW * kH * 3);
-  if (!QVRTC::YUV420ToRGB24(f.y.data(), f.u.data(), f.v.data(), out.data(), kW, kH)) return false;
+  if (!QVRTC::YUV420ToRGB24(f.y.data(), f.u.data(), f.v.data(), out.data(), kW, kH)) {
+    std::printf("mismatch YUV420ToRGB24: the call returned false\n");
+    return false;
+  }
   auto clamp = [](int x) { return static_cast<uint8_t>(x < 0 ? 0 : x > 255 ? 255 : x); };
   for (int r = 0; r < kH; ++r)
     for (int x = 0; x < kW; ++x) {
       double Y = f.y[r * kW + x], U = f.u[(kW / 2) * (r / 2) + x / 2],
              V = f.v[(kW / 2) * (r / 2) + x / 2];
       const uint8_t* p = &out[3 * (r * kW + x)];
-      if (p[0] != clamp(static_cast<int>(Y + 1.771 * (U - 128))) ||
-          p[1] != clamp(static_cast<int>(Y - 0.3456 * (U - 128) - 0.7145 * (V - 128))) ||
-          p[2] != clamp(static_cast<int>(Y + 1.4022 * (V - 128))))
+      if (!Matches("YUV420ToRGB24 B", x, r, p[0],
+                   clamp(static_cast<int>(Y + 1.771 * (U - 128)))) ||
+          !Matches("YUV420ToRGB24 G", x, r, p[1],
+                   clamp(static_cast<int>(Y - 0.3456 * (U - 128) - 0.7145 * (V - 128)))) ||
+          !Matches("YUV420ToRGB24 R", x, r, p[2],
+                   clamp(static_cast<int>(Y + 1.4022 * (V - 128)))))
         return false;
     }
   return true;
@@ -61,15 +85,17 @@
     for (int x = 0; x < kW; ++x) {
       const uint8_t* p = &f.bgr[3 * (r * kW + x)];
       int B = p[0], G = p[1], R = p[2];
-      if (out[r * kW + x] !=
-          static_cast<uint8_t>(((1224 * R) >> 12) + ((2404 * G) >> 12) + ((469 * B) >> 12)))
-        return false;
+      const auto wantY =
+          static_cast<uint8_t>(((1224 * R) >> 12) + ((2404 * G) >> 12) + ((469 * B) >> 12));
+      if (!Matches("RGB24ToYUV420 Y", x, r, out[r * kW + x], wantY)) return false;
       if ((x & 1) && (r & 1)) {
         int i = (r / 2) * (kW / 2) + x / 2;
-        if (out[kW * kH + i] !=
-                static_cast<uint8_t>(B / 2 - ((692 * R) >> 12) - ((1356 * G) >> 12) + 128) ||
-            out[kW * kH * 5 / 4 + i] !=
-                static_cast<uint8_t>(R / 2 - ((1731 * G) >> 12) - ((334 * B) >> 12) + 128))
+        const auto wantU =
+            static_cast<uint8_t>(B / 2 - ((692 * R) >> 12) - ((1356 * G) >> 12) + 128);
+        const auto wantV =
+            static_cast<uint8_t>(R / 2 - ((1731 * G) >> 12) - ((334 * B) >> 12) + 128);
+        if (!Matches("RGB24ToYUV420 U", x, r, out[kW * kH + i], wantU) ||
+            !Matches("RGB24ToYUV420 V", x, r, out[kW * kH * 5 / 4 + i], wantV))
           return false;
       }
     }
@@ -121,14 +147,16 @@
 }  // namespace
 
 int main() {
-  const bool exact = CheckYuvToRgb() && CheckRgbToYuv();
-  std::printf("bit-exact to the pixel rules: %s\n", exact ? "yes" : "NO");
+  // Both checks always run: each goal line needs the verdict on its own conversion.
+  const bool rgbExact = CheckYuvToRgb();
+  const bool yuvExact = CheckRgbToYuv();
+  std::printf("bit-exact to the pixel rules: %s\n", rgbExact && yuvExact ? "yes" : "NO");
   Frames& f = F();
-  uint8_t* y = f.yuv.data();
+  uint8_t* y = f.yuvOut.data();
   uint8_t* u = y + kW * kH;
   uint8_t* v = u + kW * kH / 4;
-  bool met = exact;
-  auto report = [&](const char* name, const char* ref, const Figures& r) {
+  bool met = true;
+  auto report = [&](const char* name, const char* ref, bool exact, const Figures& r) {
     const bool ok = r.ratio <= 1.2 && exact;
     met = met && ok;
     std::printf(
@@ -137,21 +165,21 @@
         name, r.ours, ref, r.reference, r.ratio, kPairs, exact ? "yes" : "NO",
         ok ? "met" : "NOT met");
   };
-  report("YUV420ToRGB24", "J420ToRGB24",
+  report("YUV420ToRGB24", "J420ToRGB24", rgbExact,
          Interleaved(
              [&] {
-               QVRTC::YUV420ToRGB24(f.y.data(), f.u.data(), f.v.data(), f.bgr.data(), kW, kH);
+               QVRTC::YUV420ToRGB24(f.y.data(), f.u.data(), f.v.data(), f.bgrOut.data(), kW, kH);
                benchmark::ClobberMemory();
              },
              [&] {
                libyuv::J420ToRGB24(f.y.data(), kW, f.u.data(), kW / 2, f.v.data(), kW / 2,
-                                   f.bgr.data(), kW * 3, kW, kH);
+                                   f.bgrOut.data(), kW * 3, kW, kH);
                benchmark::ClobberMemory();
              }));
-  report("RGB24ToYUV420", "RGB24ToJ420",
+  report("RGB24ToYUV420", "RGB24ToJ420", yuvExact,
          Interleaved(
              [&] {
-               QVRTC::RGB24ToYUV420(f.bgr.data(), 0, f.yuv.data(), kW, kH);
+               QVRTC::RGB24ToYUV420(f.bgr.data(), 0, f.yuvOut.data(), kW, kH);
                benchmark::ClobberMemory();
              },
              [&] {
